A period's non-conformity count can be wrong without any sign of it. When the count query fails while the current period is recalculated, 0 is saved as its count, and a rate of 0 follows if it has preparations. A failed count must leave the period as it was, be reported, and return false.

Recalculating the open periods must also refuse to write anything when its transaction cannot begin, because today some periods can then be updated and others not. Its error message should say that the file could not be read, not written, when counting fails for a reason other than a busy or read-only file.

The worst problem is in CalculePeriode. When both dates are filled, it takes its count from CompteNcPeriode, and that function ends in value_or(0). A query that fails therefore gives the same answer as a period without any non-conformity. CalculePeriode puts that 0 in PE_NB_NC, derives a rate from it and validates the row. Nothing in that path can notice the failure.

Take a period from 2024-01-01 to 2024-03-31 with 1200 preparations, a stored count of 6 and a stored rate of 0.5. If the count query fails, the present lines set PE_NB_NC to 0. TauxPeriode then gets a count of 0 and 1200 preparations, so the rate becomes 0 as well, and ValideSaisie posts both. With the new lines, chiffresPeriode returns nullopt, the row keeps 6 and 0.5, the engine's text goes to reportWriteFailure, and the function returns false.

CalculePeriodes does not have this flaw, because it already uses ComptePeriode and tests the optional it returns. It does carry its own copy of the calculation, though: the test on the two dates, the count, then the call to TauxPeriode. The two copies have drifted apart on exactly the point that matters, what a failed count means. I want one function that gives the figures of a period and that both callers must check.

That function is chiffresPeriode. It takes a ComptePeriode and a DonneesPeriode, and returns the count and the rate, or nullopt when the count fails. Without both dates it starts from the former count and never runs the query, so the rate is still worked out from the stored count, as now. The reading of the cells stays with each caller, because CalculePeriode reads the current row through value and integer, while CalculePeriodes reads by row number through valueAt.

I considered making CompteNcPeriode itself report failures. Its return type is a plain int that other code may call, and NcPeriodeModel probably uses it only for a displayed total, where 0 next to an empty list does little harm. So I leave its result alone and reword its comment: code that stores the count goes through ComptePeriode.

The second weakness is in the bulk calculation. CalculePeriodes creates a Transaction, but it consults started() only when the time comes to commit. If the engine refuses to begin, the loop still runs its updates, and each of them is then outside the guard. Suppose two open periods need new figures and the second update fails: the first one may already be kept in the file, although the comment above promises all the periods or none.

With the new lines, a transaction that has not started makes ok false straight away, before any count or update. The engine's message comes from transaction.error(), and the function follows its usual failure path. executeEnTransaction already refuses in this situation, so the rule is not new to the program. The consequence to accept is that calling CalculePeriodes on a connection that already has an open transaction now fails, where today the updates would slip into that outer transaction.

I also separate calculating from writing. Today the loop alternates counts and updates, so the write lock is taken at the first period that changes and then kept while the remaining periods are counted. The new calculeOuvertes collects the changed figures in a vector, and ecritChiffres runs the updates afterwards. A count that fails on the last period now means that no update has been attempted at all, and the write lock is held only for the updates and the commit.

I keep the counts inside the same transaction as the updates, so that they belong to one consistent read of the file. The transaction stays deferred. An immediate one would ask for the write lock even when no figure changes, so a recalculation with nothing to write would start failing on a read-only file. Another program can still take the lock between the counts and the first update; that update then fails, and the failure is reported with nothing changed.

The error text needs the same care. raisonEcriture says that the file could not be written, even when the failure comes from compte.compte and nothing was being written. raisonEchec receives a flag that says whether a count failed, and chooses between « lu » and « écrit » in the general message. The read-only and busy cases keep their own messages, since those codes mean the same thing for both operations. It also receives the text already collected, which serves when the QSqlError carries no database text, for example after a refused begin.

Several details of the loop must survive the move. A finished period is still skipped. Nullness is compared before the values, so a count going from null to 0 is still a change and gets written. A null figure is still bound as a typed null. The refresh still happens when there was something to write or when the calculation failed, and the vector of pending figures now answers the first part of that condition. memeChiffre compares both figures as doubles, which is exact for any realistic count.

In CalculePeriode I still assign the count whenever both dates are present, even if it has not changed, because skipping the assignment could change whether the row is posted at all, and nobody needs that difference. When the count fails, I return before any setValue. A value the user was typing therefore stays pending and can be validated later. The register page calls CalculePeriode without looking at its result, so the report through reportWriteFailure is what should reach the user there.

ComptePeriodesOuvertes claims in its comment to treat a null PE_TERMINEE just as CalculePeriodes does, but it repeats the test instead of sharing it. Since the loop needs that test in a helper anyway, I let both use estOuverte. The number announced before finishing the periods then follows the same rule as the calculation, and a null flag still counts as open.

A test should make the count fail, for instance by renaming the NonConformite table, on a period that holds 6 and 0.5. It should then check that CalculePeriode returns false and that both figures are intact, and that the message from CalculePeriodes says the file could not be read. Another test should open a transaction on the connection first and check that CalculePeriodes returns false with every stored figure unchanged. An ordinary success with an unfinished, a finished and an undated period would confirm that the shared calculation gives the same results as before.

@@ -6,6 +6,8 @@
  * otherwise. A pending edit has to be settled before such a bulk change. For the periods,
  * ComptePeriode counts the non-conformities between two dates, TauxPeriode turns the count into a
  * percentage, and NcPeriodeModel lists the rows behind that count using the same date bounds.
+ * CalculePeriode and CalculePeriodes both take a period's figures from chiffresPeriode; a count
+ * that fails stops them before they write any figure.
  */
 #include "register/Registre.h"
 #include "storage/Transaction.h"
@@ -294,8 +296,9 @@
 
 int CompteNcPeriode(const QSqlDatabase &db, const QDate &debut, const QDate &fin)
 {
-    // Here a failed query also reads as 0. Code that must tell a failure from an empty period uses
-    // ComptePeriode directly.
+    // Here a failed query also reads as 0, which is acceptable only for a figure that is shown.
+    // Code that stores the count uses ComptePeriode directly, so that a failure is not saved as an
+    // empty period.
     return int(ComptePeriode(db).compte(debut, fin).value_or(0));
 }
 
@@ -307,27 +310,68 @@
     return ancienTaux;
 }
 
+namespace {
+
+// The two calculated figures of a period; a null one is an empty cell.
+struct ChiffresPeriode
+{
+    QVariant nbNc; // PE_NB_NC
+    QVariant taux; // PE_PCT_NC
+};
+
+// What the calculation of one period starts from.
+struct DonneesPeriode
+{
+    QVariant debut, fin;
+    qint64 nbPrep = 0; // 0 when the number of preparations is missing
+    ChiffresPeriode anciens;
+
+    // Without both dates there is no interval to count.
+    bool datee() const { return !debut.isNull() && !fin.isNull(); }
+};
+
+// The figures a period should have now. Without both dates the former count is kept and still
+// serves for the rate. nullopt means the count failed, and compte.erreur() gives the reason: the
+// caller must not store anything then.
+std::optional<ChiffresPeriode> chiffresPeriode(ComptePeriode &compte, const DonneesPeriode &p)
+{
+    ChiffresPeriode c = p.anciens;
+    if (p.datee()) {
+        const std::optional<qint64> n = compte.compte(p.debut.toDate(), p.fin.toDate());
+        if (!n)
+            return std::nullopt;
+        c.nbNc = *n;
+    }
+    c.taux = TauxPeriode(c.nbNc, p.nbPrep, p.anciens.taux);
+    return c;
+}
+
+} // namespace
+
 // Recalculates the current period only, through the table's own row, and ends by validating it.
 // PE_TERMINEE is not consulted here, unlike in CalculePeriodes.
 bool CalculePeriode(DataTable *periodes)
 {
     if (!periodes || periodes->currentRow() < 0)
         return false;
-    const QVariant debut = periodes->value(QStringLiteral("PE_DEBUT"));
-    const QVariant fin = periodes->value(QStringLiteral("PE_FIN"));
-    QVariant nbNc = periodes->value(QStringLiteral("PE_NB_NC"));
-    // Without both dates there is no interval to count, so the stored count is kept and still
-    // serves for the rate.
-    if (!debut.isNull() && !fin.isNull()) {
-        nbNc = CompteNcPeriode(periodes->database(), debut.toDate(), fin.toDate());
-        periodes->setValue(QStringLiteral("PE_NB_NC"), nbNc);
-    }
-    const QVariant ancienTaux = periodes->value(QStringLiteral("PE_PCT_NC"));
-    const QVariant taux
-        = TauxPeriode(nbNc, periodes->integer(QStringLiteral("PE_NB_PREP")), ancienTaux);
+    DonneesPeriode donnees;
+    donnees.debut = periodes->value(QStringLiteral("PE_DEBUT"));
+    donnees.fin = periodes->value(QStringLiteral("PE_FIN"));
+    donnees.nbPrep = periodes->integer(QStringLiteral("PE_NB_PREP"));
+    donnees.anciens.nbNc = periodes->value(QStringLiteral("PE_NB_NC"));
+    donnees.anciens.taux = periodes->value(QStringLiteral("PE_PCT_NC"));
+    ComptePeriode compte(periodes->database());
+    const std::optional<ChiffresPeriode> nouveaux = chiffresPeriode(compte, donnees);
+    if (!nouveaux) {
+        // The row keeps its figures, and an edit in progress stays pending.
+        periodes->reportWriteFailure(compte.erreur().text());
+        return false;
+    }
+    if (donnees.datee())
+        periodes->setValue(QStringLiteral("PE_NB_NC"), nouveaux->nbNc);
     // An unchanged rate is not assigned again.
-    if (taux != ancienTaux)
-        periodes->setValue(QStringLiteral("PE_PCT_NC"), taux);
+    if (nouveaux->taux != donnees.anciens.taux)
+        periodes->setValue(QStringLiteral("PE_PCT_NC"), nouveaux->taux);
     return ValideSaisie(periodes);
 }
 
@@ -340,8 +384,10 @@
 
 namespace {
 
-// Why a write to the file of `db` failed, in French, naming the file.
-QString raisonEcriture(const QSqlDatabase &db, const QSqlError &e)
+// Why the calculation failed on the file of `db`, in French, naming the file. `lecture` is true
+// when a count failed and false when a write did. `texte` is used when `e` has no text from the
+// engine.
+QString raisonEchec(const QSqlDatabase &db, const QSqlError &e, const QString &texte, bool lecture)
 {
     const QString path = db.databaseName();
     // SQLite's extended codes keep the primary code in their low byte: 517 (a form of BUSY) masked
@@ -355,9 +401,91 @@
     default:
         break;
     }
-    return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
-        .arg(QDir::toNativeSeparators(path),
-             e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    const QString modele = lecture
+        ? QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2")
+        : QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2");
+    return modele.arg(QDir::toNativeSeparators(path),
+                      e.databaseText().isEmpty() ? texte : e.databaseText());
+}
+
+// New figures of a period, waiting to be written under its key.
+struct EcriturePeriode
+{
+    qint64 cle = 0; // PE_COMPTEUR
+    ChiffresPeriode chiffres;
+};
+
+// A finished period keeps its figures even if non-conformities inside its dates are added or
+// removed later. A null flag reads as false, so such a period is open.
+bool estOuverte(const DataTable *periodes, int row)
+{
+    return !periodes->valueAt(row, QStringLiteral("PE_TERMINEE")).toBool();
+}
+
+// Nullness is compared first because a null converts to 0: without that test, a count going from
+// null to 0 would look unchanged and never be stored. The values are then compared as numbers,
+// whatever type the variants hold.
+bool memeChiffre(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a.toDouble() == b.toDouble());
+}
+
+DonneesPeriode donneesAt(const DataTable *periodes, int row)
+{
+    DonneesPeriode p;
+    p.debut = periodes->valueAt(row, QStringLiteral("PE_DEBUT"));
+    p.fin = periodes->valueAt(row, QStringLiteral("PE_FIN"));
+    // A missing number of preparations becomes 0, which makes TauxPeriode return the old rate.
+    const QVariant prep = periodes->valueAt(row, QStringLiteral("PE_NB_PREP"));
+    p.nbPrep = prep.isNull() ? 0 : qint64(prep.toDouble());
+    p.anciens.nbNc = periodes->valueAt(row, QStringLiteral("PE_NB_NC"));
+    p.anciens.taux = periodes->valueAt(row, QStringLiteral("PE_PCT_NC"));
+    return p;
+}
+
+// Calculates the open periods and puts in `ecritures` those whose figures change. Nothing is
+// written here. False when a count fails; compte.erreur() then gives the reason.
+bool calculeOuvertes(const DataTable *periodes, ComptePeriode &compte,
+                     QVector<EcriturePeriode> &ecritures)
+{
+    for (int row = 0; row < periodes->recordCount(); ++row) {
+        if (!estOuverte(periodes, row))
+            continue;
+        const DonneesPeriode donnees = donneesAt(periodes, row);
+        const std::optional<ChiffresPeriode> nouveaux = chiffresPeriode(compte, donnees);
+        if (!nouveaux)
+            return false;
+        if (memeChiffre(nouveaux->nbNc, donnees.anciens.nbNc)
+            && memeChiffre(nouveaux->taux, donnees.anciens.taux))
+            continue;
+        ecritures.append(EcriturePeriode{periodes->keyAt(row), *nouveaux});
+    }
+    return true;
+}
+
+// Writes the figures straight to the file, with one update prepared once. The caller holds the
+// transaction. The query ends with this function, so it is destroyed before the commit.
+bool ecritChiffres(const QSqlDatabase &db, const QVector<EcriturePeriode> &ecritures,
+                   QSqlError &erreur)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral(
+        "Update Periode set PE_NB_NC = ?, PE_PCT_NC = ? where PE_COMPTEUR = ?"));
+    for (int i = 0; ok && i < ecritures.size(); ++i) {
+        const EcriturePeriode &e = ecritures.at(i);
+        const QVariant &nbNc = e.chiffres.nbNc;
+        const QVariant &taux = e.chiffres.taux;
+        // A typed null variant writes NULL to the column instead of a 0.
+        q.addBindValue(nbNc.isNull() ? QVariant(QMetaType::fromType<qint64>())
+                                     : QVariant(nbNc.toLongLong()));
+        q.addBindValue(taux.isNull() ? QVariant(QMetaType::fromType<double>())
+                                     : QVariant(taux.toDouble()));
+        q.addBindValue(e.cle);
+        ok = q.exec();
+    }
+    if (!ok)
+        erreur = q.lastError();
+    return ok;
 }
 
 } // namespace
@@ -375,87 +503,45 @@
         return false; // the pending edit stays for the user to correct
     }
     // All the periods or none: a stop midway leaves every period as it was.
-    // One count and one update, each prepared once; a period whose figures
-    // do not change is not written.
+    // The figures are all calculated before the first one is written, so the
+    // write lock is not held while the non-conformities are counted. A period
+    // whose figures do not change is not written.
     QSqlDatabase db = periodes->database();
     Transaction transaction(db);
-    ComptePeriode compte(db);
-    QSqlQuery ecrit(db);
-    bool ok = compte.pret()
-        && ecrit.prepare(QStringLiteral(
-            "Update Periode set PE_NB_NC = ?, PE_PCT_NC = ? where PE_COMPTEUR = ?"));
+    QVector<EcriturePeriode> ecritures;
     QString echec;
     QSqlError erreur;
+    bool lecture = false;
+    // Without a transaction each update would be kept on its own, so nothing is attempted.
+    bool ok = transaction.started();
     if (!ok) {
-        erreur = compte.pret() ? ecrit.lastError() : compte.erreur();
-        echec = erreur.text();
-    }
-    bool ecrites = false;
-    // The rows come from the table as it was loaded, while the updates go directly to the file. No
-    // refresh happens inside the loop, so row numbers and keys keep matching.
-    for (int row = 0; ok && row < periodes->recordCount(); ++row) {
-        // A finished period keeps its figures even if non-conformities inside its dates are added
-        // or removed later.
-        if (periodes->valueAt(row, QStringLiteral("PE_TERMINEE")).toBool())
-            continue;
-        const QVariant debut = periodes->valueAt(row, QStringLiteral("PE_DEBUT"));
-        const QVariant fin = periodes->valueAt(row, QStringLiteral("PE_FIN"));
-        const QVariant ancienNb = periodes->valueAt(row, QStringLiteral("PE_NB_NC"));
-        const QVariant ancienTaux = periodes->valueAt(row, QStringLiteral("PE_PCT_NC"));
-        QVariant nbNc = ancienNb;
-        if (!debut.isNull() && !fin.isNull()) {
-            const std::optional<qint64> n = compte.compte(debut.toDate(), fin.toDate());
-            if (!n) {
-                erreur = compte.erreur();
-                echec = erreur.text();
-                ok = false;
-                break;
-            }
-            nbNc = *n;
+        erreur = db.lastError();
+        echec = transaction.error();
+    }
+    if (ok) {
+        ComptePeriode compte(db);
+        ok = compte.pret() && calculeOuvertes(periodes, compte, ecritures);
+        if (!ok) {
+            erreur = compte.erreur();
+            lecture = true;
         }
-        const QVariant prep = periodes->valueAt(row, QStringLiteral("PE_NB_PREP"));
-        // A missing number of preparations becomes 0, which makes TauxPeriode return the old rate.
-        const qint64 nbPrep = prep.isNull() ? 0 : qint64(prep.toDouble());
-        const QVariant taux = TauxPeriode(nbNc, nbPrep, ancienTaux);
-        // Nullness is compared first because a null converts to 0: without that test, a count
-        // going from null to 0 would look unchanged and never be stored. The values are then
-        // compared as numbers, whatever type the variants hold.
-        const bool memeNb = nbNc.isNull() == ancienNb.isNull()
-            && (nbNc.isNull() || nbNc.toLongLong() == ancienNb.toLongLong());
-        const bool memeTaux = taux.isNull() == ancienTaux.isNull()
-            && (taux.isNull() || taux.toDouble() == ancienTaux.toDouble());
-        if (memeNb && memeTaux)
-            continue;
-        // A typed null variant writes NULL to the column instead of a 0.
-        ecrit.addBindValue(nbNc.isNull() ? QVariant(QMetaType::fromType<qint64>())
-                                         : QVariant(nbNc.toLongLong()));
-        ecrit.addBindValue(taux.isNull() ? QVariant(QMetaType::fromType<double>())
-                                         : QVariant(taux.toDouble()));
-        ecrit.addBindValue(periodes->keyAt(row));
-        if (!ecrit.exec()) {
-            erreur = ecrit.lastError();
+    }
+    if (ok)
+        ok = ecritChiffres(db, ecritures, erreur);
+    if (ok) {
+        ok = transaction.commit(&echec);
+        if (!ok)
+            erreur = db.lastError();
+    }
+    if (!ok) {
+        if (echec.isEmpty())
             echec = erreur.text();
-            ok = false;
-            break;
-        }
-        ecrites = true;
-    }
-    ecrit.finish();
-    if (ok && transaction.started())
-        ok = transaction.commit();
-    if (!ok) {
-        // No message yet generally means the commit failed. The connection's error is read before
-        // the rollback, which could replace it.
-        if (echec.isEmpty()) {
-            erreur = db.lastError();
-            echec = erreur.text();
-        }
         transaction.rollback();
         periodes->reportWriteFailure(echec);
         if (error)
-            *error = raisonEcriture(db, erreur);
-    }
-    if (ecrites || !ok)
+            *error = raisonEchec(db, erreur, echec, lecture);
+    }
+    if (!ecritures.isEmpty() || !ok)
         periodes->refresh(); // what the file holds now
     // The cursor goes to the last period after a failure too, once the checks at the top have
     // passed.
@@ -505,10 +591,9 @@
     if (!periodes || !periodes->isOpen())
         return 0;
     int n = 0;
-    // A null flag reads as false, so such a period counts as open, just as CalculePeriodes treats
-    // it.
+    // The same test as in CalculePeriodes: the periods counted here are those it recalculates.
     for (int row = 0; row < periodes->recordCount(); ++row)
-        n += periodes->valueAt(row, QStringLiteral("PE_TERMINEE")).toBool() ? 0 : 1;
+        n += estOuverte(periodes, row) ? 1 : 0;
     return n;
 }
 
